encodeGif ignores the alpha channel, so a transparent pixel is written as a solid one, usually black. GIF can mark one palette entry as transparent, and artwork with cut-out areas needs that to sit properly on any background.

Pixels with an alpha below 128 should come out transparent, and pixels at 128 or above should stay solid in their own colour. A visible colour must not vanish because it matches what a transparent pixel holds. Transparency may use one of the 256 palette entries. Images without such pixels must encode exactly as they do today.

The alpha channel is lost at the very start of encodeGif. The source is converted to Format_RGB32, and each pixel is then read as image.pixel(x, y) | 0xFF000000u. That expression forces the alpha byte to 255, so the palette lookup sees only solid colours. No later step can tell a cut-out pixel from a painted one.

The output has no place for the information either. After the palette bytes, the function goes straight to the ',' that starts the image descriptor. GIF89a carries transparency in a graphic control extension, which sits before that descriptor and names one palette index that readers leave unpainted. The header already says GIF89a, so the version string can stay.

A two-pixel ARGB32 image shows the loss. Let the first pixel be 0x00000000 and the second 0xFF000000, that is, a transparent pixel followed by solid black. Under the present lines both become 0xFF000000, the palette gets one colour, and both pixels get index 0. The picture is two black pixels. What I want is index 0 for the transparent pixel, index 1 for the black one, and an extension that names index 0.

This example also rules out the shortcut of marking whatever colour a transparent pixel happens to hold. If I reused the entry for 0xFF000000, the solid black pixel would disappear too. The transparent entry therefore has to be separate from the colour lookup, even when its stored value equals a visible colour. I give it black as its value, so a reader that ignores the extension paints such pixels black.

GIF has no partial transparency, so I need a cut-off. Treating only alpha 0 as transparent would be the smallest departure from today, but nearly invisible pixels on a soft edge would then turn into a solid fringe. I take 128 as the lowest opaque alpha. A pixel 0x7FFF0000 has alpha 127 and becomes transparent, while 0x80FF0000 has alpha 128 and becomes solid red. Today both are solid red and share an index.

I read the alpha from source.pixel(x, y) rather than from a second converted image. QImage::pixel returns an ARGB value for the source's own format, and a format without alpha reports 255, so qAlpha is enough. The colour still comes from the RGB32 image, through the same expression as now. That matters for images without transparency, because the colours they contribute must not shift through a different conversion.

The palette now has several jobs: looking up colours, holding the separate transparent entry, enforcing the limit and padding the table. I put these in a small PaletteBuilder class instead of adding more local variables to the pixel loop. Its colour() function returns the index for an opaque colour, and transparent() returns the shared index, creating the entry the first time it is needed. Both return -1 when the table is full. This is why the hash holds int values instead of uchar: the loop checks for a negative index once, then casts to uchar when it stores the pixel.

A shorter alternative is to use an alpha-zero value as a special key in the existing hash. It would work, since the solid keys have their alpha byte set to 255. However, the rule that transparency owns an entry would then depend on a particular key value, and the writer would have to look that key up again to find the index. I prefer to state the rule in a named member.

The limit of 256 entries needs care. Today the function returns an empty array when it meets a colour that would be entry 257, and that must remain the answer. The transparent entry has to count as well, because indices are stored as uchar. So 255 visible colours plus transparency fit, while 256 visible colours plus transparency give an empty result. If the transparent pixels happen to hold one of those 256 colours, the present code does produce a GIF, but an opaque one. I accept that difference, because the alternative is to drop the transparency silently. In the other direction, colours hidden under transparent pixels no longer use up entries.

The size calculation keeps its meaning. bits still starts at 1 and grows until 1 << bits covers the entries, and the table is still padded to that size before it is written. An image that is wholly transparent has one entry, so it gets bits equal to 1 and a table of two colours. The byte that describes the global palette uses bits as before, and the count now includes the transparent entry whenever there is one.

The extension itself is eight bytes: '!', the label 0xF9, a block size of 4, a flags byte, a two-byte delay, the transparent index and a terminator. For the two-pixel example this is 21 F9 04 01 00 00 00 00 in hexadecimal. The flags byte 0x01 sets only the transparency bit, since a single frame needs no disposal method and no user input. I write the extension only when a transparent entry exists. Adding it to every file would be harmless to readers, but it would change the bytes of opaque images for no benefit.

When every pixel has alpha 128 or more, colours are still numbered in order of first appearance, the padding is the same and no extension is written. The encoded result is then the same as today. The art generator saves encodeGif(chooserBack(1)) as Back.gif. I expect that picture to be opaque, though this still has to be checked. If it does contain pixels below the cut-off, its file will change, and that is the intended effect.

Tests should pin down the pixels as well as the bytes. Qt can read GIF, so the two-pixel example can be encoded, loaded again and checked for alpha 0 in the first pixel and solid black in the second. The same image with its pixels swapped should name index 1 in the extension, which catches an index fixed at 0. Alpha 127 and 128 belong in one case, to hold the boundary. For the limit, 255 opaque colours plus a transparent pixel should encode, and 256 plus one should return an empty array. Finally, an opaque image should have the ',' directly after its palette, which shows that no extension has been written.

@@ -7,6 +7,10 @@
 namespace artgen {
 
 namespace {
+
+constexpr int maxPaletteSize = 256;
+// GIF pixels are either opaque or transparent: an alpha below this counts as transparent.
+constexpr int minOpaqueAlpha = 128;
 
 class BitWriter {
 public:
@@ -63,33 +67,81 @@
     return out.finish();
 }
 
+// Collects the palette in order of first use. Transparent pixels share one entry of
+// their own, so a visible colour of the same value stays visible.
+class PaletteBuilder {
+public:
+    // The index of an opaque colour, or -1 when the palette is full.
+    int colour(QRgb rgb) {
+        const auto found = indexOf_.constFind(rgb);
+        if (found != indexOf_.constEnd()) return *found;
+        const int index = append(rgb);
+        if (index >= 0) indexOf_.insert(rgb, index);
+        return index;
+    }
+    // The index shared by transparent pixels, or -1 when the palette is full.
+    int transparent() {
+        if (transparent_ < 0) transparent_ = append(qRgb(0, 0, 0));
+        return transparent_;
+    }
+    bool hasTransparent() const { return transparent_ >= 0; }
+    // The written table has 1 << bits() entries.
+    int bits() const {
+        int bits = 1;
+        while ((1 << bits) < entries_.size()) ++bits;
+        return bits;
+    }
+    // The entries, padded to the written size.
+    QVector<QRgb> table() const {
+        QVector<QRgb> padded = entries_;
+        padded.resize(1 << bits());
+        return padded;
+    }
+
+private:
+    int append(QRgb rgb) {
+        if (entries_.size() == maxPaletteSize) return -1;
+        entries_.append(rgb);
+        return static_cast<int>(entries_.size()) - 1;
+    }
+
+    QVector<QRgb> entries_;
+    QHash<QRgb, int> indexOf_;
+    int transparent_ = -1;
+};
+
 void putShort(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Graphic control extension naming the palette entry that readers leave unpainted.
+void putTransparentIndex(QByteArray& out, int index) {
+    out.append('!');
+    out.append(static_cast<char>(0xF9));  // graphic control label
+    out.append('\x04');  // block size
+    out.append('\x01');  // flags: a transparent index is given
+    putShort(out, 0);  // delay
+    out.append(static_cast<char>(index));
+    out.append('\0');  // end of the extension
 }
 
 }  // namespace
 
 QByteArray encodeGif(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    QVector<QRgb> palette;
-    QHash<QRgb, uchar> indexOf;
+    PaletteBuilder palette;
     QVector<uchar> indices;
     indices.reserve(image.width() * image.height());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb rgb = image.pixel(x, y) | 0xFF000000u;
-            auto found = indexOf.constFind(rgb);
-            if (found == indexOf.constEnd()) {
-                if (palette.size() == 256) return {};
-                found = indexOf.insert(rgb, static_cast<uchar>(palette.size()));
-                palette.append(rgb);
-            }
-            indices.append(*found);
+            const bool opaque = qAlpha(source.pixel(x, y)) >= minOpaqueAlpha;
+            const int index = opaque ? palette.colour(image.pixel(x, y) | 0xFF000000u)
+                                     : palette.transparent();
+            if (index < 0) return {};
+            indices.append(static_cast<uchar>(index));
         }
-    int bits = 1;
-    while ((1 << bits) < palette.size()) ++bits;
-    palette.resize(1 << bits);
+    const int bits = palette.bits();
 
     QByteArray out("GIF89a");
     putShort(out, image.width());
@@ -97,11 +149,13 @@
     out.append(static_cast<char>(0x80 | ((bits - 1) << 4) | (bits - 1)));  // global palette
     out.append('\0');  // background colour index
     out.append('\0');  // pixel aspect ratio
-    for (const QRgb rgb : palette) {
+    const QVector<QRgb> table = palette.table();
+    for (const QRgb rgb : table) {
         out.append(static_cast<char>(qRed(rgb)));
         out.append(static_cast<char>(qGreen(rgb)));
         out.append(static_cast<char>(qBlue(rgb)));
     }
+    if (palette.hasTransparent()) putTransparentIndex(out, palette.transparent());
     out.append(',');
     putShort(out, 0);
     putShort(out, 0);
